When a check in the configuration logic tests fails, the report often does not say what the program returned. A mismatch in period fields or listed plans shows neither side. A wrong countdown span, typed time or uptime gives little more than a failed condition. A missing countdown makes the exact-moment test read from an empty list instead of failing cleanly. An unusable temporary folder, or a leftover file that cannot be deleted, goes unmentioned. Failures in these places should state the actual values or the cause, with the checks as strict as today.

The tests check the right things, but several of them report badly when they fail. For a failing test, the report is the error message, and a developer reading a build log has nothing else to go on. I want the failures in these places to carry the value that came back, or the reason the setup broke. What counts as a pass must not change.

The first gap is in how QTest prints values. QCOMPARE turns each side into text through `toString`, and QTest knows nothing about `PeriodFields` or `ListedPlan`. Both structs have a defaulted `operator==`, so the comparison compiles and works, but a mismatch is reported without the contents of either struct. `Q_DECLARE_METATYPE` does not help, because it only lets the data columns hold the type.

QTest also finds a `toString` overload in the namespace of the compared type. Both structs live in the global namespace, so two inline functions beside the metatype declarations are enough, and the existing QCOMPARE lines need no change. The alternative is to compare the structs field by field at every use, which is longer and stops at the first wrong field without showing its neighbours.

Inside those functions I avoid QTest's own conversion for `QString`, because it escapes characters outside ASCII. Period words and column texts here are mostly Chinese, and a row of `\u` codes is hard to compare by eye. I build the text as a `QString` and return its UTF-8 bytes through `qstrdup`. That also matches the ownership rule, since QTest releases the result with `delete[]` and `qstrdup` allocates with `new[]`.

For a `ListedPlan` I print the id, the columns joined with a visible separator, and `nextRunOrder`. All three take part in equality, so leaving one out could give a report where both sides look identical. With the separator, a column that is empty or shifted by one place is easy to spot. For `PeriodFields` I name each of the three texts, because the value 无 can appear in more than one of them.

The countdown span check has a different problem. `compute` returns a variant, and each branch begins with a bare QVERIFY on `std::holds_alternative`. If the wrong alternative comes back, the report says that the condition returned FALSE, but not which alternative was held or what value it carried. Suppose 24856 days came back as a number of seconds instead of out of range. The present line names only the missing `OutOfRange`, whereas the new message reads `24856 0 0 0 gave Seconds 2147558400`, which points straight at the limit check.

I put the wording for the variant into a small helper, `describeSpan`, instead of giving `CountdownSpan::Result` a `toString`. The result is an alias for a `std::variant`, and the test never compares two variants, so QTest would never call such an overload. The helper tries `Seconds`, then `NotANumber`, and otherwise answers `OutOfRange`, which covers the three alternatives. The joined box texts go in front, so the input and the outcome appear together. The value comparisons in the branches for numbers and bad texts stay as they are, since they already print both sides.

The typed-time check compares two `std::optional<QTime>` values in one QCOMPARE, and whether QTest can print an optional is not something I want the report to depend on. I split it into two steps. The first requires that the result holds a value exactly when the expected `QTime` is valid, and the second compares the times when there is one. If `8:60` were wrongly accepted as nine o'clock, the message would be `"8:60" was read as 9:00:00`, and a wrongly rejected `18:30` would give `"18:30" was not read as a time`.

This split loses no strictness. Both sides empty passes, as before, and one side empty fails at the first step. Two values that differ fail at the QCOMPARE, where QTest prints a `QTime` properly. An optional holding an invalid time also still fails, because it has a value while the expected time is invalid.

The test for a countdown exactly at its moment calls `first()` on the list straight away. If the countdown were dropped, which is the regression this test exists to catch, `first()` would run on an empty list. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. Comparing the size with 1 first turns it into an ordinary failure, and the remaining tests still run. It also makes explicit that one countdown is listed, which follows from the single appended row.

The setup needs the same care. `init` calls `QFile::remove` twice and ignores both results, which is right for an absent file but also hides a file that exists and cannot be deleted. The next test would then work on old plans or settings and fail somewhere unrelated. I check that each file is either absent or successfully removed, and otherwise report its path with the error string from `QFile`. The result goes into a variable before QVERIFY2, so the error string is read only after the removal has been attempted.

The temporary folder itself is never checked either. I put that check into `initTestCase` instead of `init`, because a folder that could not be created affects the whole run. When `initTestCase` fails, QTest runs none of the test functions, so the developer gets one message with the reason from `errorString()` instead of one failure for every data row.

The uptime test compares two readings with QVERIFY, so a failure hides both numbers. They decide the diagnosis: a value far too small suggests a clock that stops during suspend, and one far too large suggests a mistake in units. If the boot clock gave 5000 and `uptimeSeconds` returned 4000, the present report would say only that `seconds >= boot.tv_sec` is false, while the new one adds `uptimeSeconds 4000, CLOCK_BOOTTIME 5000`. Both bounds, including the 60-second allowance, stay the same.

Nothing here rests on new behaviour of the program, so a program that passes these tests today should pass them afterwards. The helpers are `inline`, which avoids warnings about unused or undeclared functions if the build enables them. The message texts need no tests of their own. What is worth trying once by hand is to alter an expected value in a period row and in a listed plan, and to confirm that the installed QTest prints both sides through the new overloads.

@@ -27,6 +27,38 @@
 Q_DECLARE_METATYPE(PlanPeriod)
 Q_DECLARE_METATYPE(PeriodFields)
 
+// QTest prints both sides of a failed QCOMPARE through toString, which it also looks up in the
+// namespace of the compared type. It has none of its own for these two structs and would report
+// a mismatch without their contents. The texts are returned as plain UTF-8, because QTest's
+// toString for QString escapes Chinese characters. QTest frees the result with delete[], which
+// is what memory from qstrdup needs.
+inline char* toString(const PeriodFields& fields)
+{
+    const QString text = QStringLiteral("period %1, weekday %2, date %3")
+                             .arg(fields.period, fields.weekday, fields.date);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Every member that takes part in the comparison is shown. The separator between the columns
+// makes an empty or shifted one visible.
+inline char* toString(const ListedPlan& plan)
+{
+    const QString text = QStringLiteral("id %1, columns [%2], order %3")
+                             .arg(QString::number(plan.id), plan.columns.join(QStringLiteral(" | ")),
+                                  QString::number(plan.nextRunOrder));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Names the alternative that a span result holds, with its value, for failure messages.
+inline QByteArray describeSpan(const CountdownSpan::Result& result)
+{
+    if (const auto* seconds = std::get_if<CountdownSpan::Seconds>(&result))
+        return "Seconds " + QByteArray::number(seconds->value);
+    if (const auto* notANumber = std::get_if<CountdownSpan::NotANumber>(&result))
+        return "NotANumber \"" + notANumber->text.toUtf8() + '"';
+    return "OutOfRange";
+}
+
 // The widget-free logic of the configuration program.
 class TestConfigLogic : public QObject
 {
@@ -56,12 +88,24 @@
     }
 
 private slots:
+    // Every test needs the temporary folder. When this fails, QTest runs none of them, so the
+    // reason is reported once.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
     // init runs before every test function and every data row, so no row sees plans or settings
-    // written by an earlier one. QFile::remove on an absent file just returns false.
+    // written by an earlier one. An absent file is fine; one that cannot be removed fails the
+    // test here, with its path and the reason.
     void init()
     {
-        QFile::remove(tablePath());
-        QFile::remove(m_dir.filePath(QStringLiteral("config.ini")));
+        for (const QString& path : {tablePath(), m_dir.filePath(QStringLiteral("config.ini"))}) {
+            QFile file(path);
+            // Removed before QVERIFY2, so that errorString already tells of this attempt.
+            const bool gone = !file.exists() || file.remove();
+            QVERIFY2(gone, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        }
         createPlanTableFile(tablePath());
     }
 
@@ -161,6 +205,8 @@
         PlanTable table(tablePath());
         table.append(makeRecord(kCountdown, kNone, "8:00:00", "2011-4-3"));
         const PlanLists lists = loadPlanLists(table, QDateTime(QDate(2011, 4, 3), QTime(8, 0)), days());
+        // A dropped countdown must fail here, not in first() on an empty list.
+        QCOMPARE(lists.countdowns.size(), 1);
         QCOMPARE(lists.countdowns.first().columns.at(4), QStringLiteral("0"));
     }
 
@@ -222,13 +268,16 @@
         // compute returns a variant of Seconds, OutOfRange or NotANumber. The test checks which
         // one it holds, then its value.
         const auto result = CountdownSpan::compute(boxes[0], boxes[1], boxes[2], boxes[3]);
+        // The failed condition names the alternative expected; this adds the one that came back,
+        // as in "24856 0 0 0 gave OutOfRange".
+        const QByteArray outcome = boxes.join(QStringLiteral(" ")).toUtf8() + " gave " + describeSpan(result);
         if (seconds == -1) {
-            QVERIFY(std::holds_alternative<CountdownSpan::OutOfRange>(result));
+            QVERIFY2(std::holds_alternative<CountdownSpan::OutOfRange>(result), outcome.constData());
         } else if (seconds == -2) {
-            QVERIFY(std::holds_alternative<CountdownSpan::NotANumber>(result));
+            QVERIFY2(std::holds_alternative<CountdownSpan::NotANumber>(result), outcome.constData());
             QCOMPARE(std::get<CountdownSpan::NotANumber>(result).text, badText);
         } else {
-            QVERIFY(std::holds_alternative<CountdownSpan::Seconds>(result));
+            QVERIFY2(std::holds_alternative<CountdownSpan::Seconds>(result), outcome.constData());
             QCOMPARE(std::get<CountdownSpan::Seconds>(result).value, seconds);
         }
     }
@@ -284,7 +333,15 @@
         QFETCH(QString, text);
         QFETCH(QTime, time);
         // parseTypedTime returns an optional; an invalid QTime in the data stands for nullopt.
-        QCOMPARE(TimeTexts::parseTypedTime(text), time.isValid() ? std::optional(time) : std::nullopt);
+        // Whether there is a time is checked first, with a message that quotes the input; the
+        // times themselves are compared after that, so that QTest prints both.
+        const std::optional<QTime> parsed = TimeTexts::parseTypedTime(text);
+        const QString outcome =
+            parsed ? QStringLiteral("\"%1\" was read as %2").arg(text, parsed->toString(QStringLiteral("H:mm:ss")))
+                   : QStringLiteral("\"%1\" was not read as a time").arg(text);
+        QVERIFY2(parsed.has_value() == time.isValid(), qUtf8Printable(outcome));
+        if (parsed)
+            QCOMPARE(*parsed, time);
     }
 
     // folderPart keeps the trailing separator: "/" for a file at the root, and empty text when the
@@ -357,8 +414,11 @@
         // allowance covers the time between the two reads.
         QCOMPARE(clock_gettime(CLOCK_BOOTTIME, &boot), 0);
         const qint64 seconds = uptimeSeconds();
-        QVERIFY(seconds >= boot.tv_sec);
-        QVERIFY(seconds <= boot.tv_sec + 60);
+        // Both readings go into the message: how far they are apart hints at the cause.
+        const QByteArray readings = "uptimeSeconds " + QByteArray::number(seconds) + ", CLOCK_BOOTTIME "
+                                    + QByteArray::number(qint64(boot.tv_sec));
+        QVERIFY2(seconds >= boot.tv_sec, readings.constData());
+        QVERIFY2(seconds <= boot.tv_sec + 60, readings.constData());
     }
 
     void removeKindTakesOnlyThatKind()
